The bad input tests claim that no data is lost, but their shared data check only counts the people and runs SQLite's integrity check. A wrong name or age in any record would pass it. The locked database case looks at one name only. The check should compare the stored names and ages, while still allowing for cases where the client may change its own record.

Also wanted:
- an update that is cut off before its end mark
- a delete on a read-only file
- a second client served in the read-only case
- service resuming once a missing database file is back

ExpectPeopleIntact is the check these tests rely on for their claim about data, and it proves less than its name says. It compares `count(*)` with its `count` parameter, which defaults to 3, and expects `PRAGMA integrity_check` to answer "ok". Both are statements about the file as a container. Neither reads a name or an age, so a record that is overwritten in place passes unnoticed.

A concrete input shows the gap. Suppose a hostile request renames Bob to Mallory. The table still has three rows and SQLite still finds the file sound, so the present helper passes. With the new helper, record 2 reads as "Mallory 20" where "Bob 20" is expected, and the test fails on exactly the record that was damaged.

The locked database case has a narrower version of the same problem. It reads only the name of record 1 after the refused update and compares it with "Ann". The update that ExpectUpdateRefused sends carries both a new name and the age 11. If only the age were saved, the name would still be "Ann" and the present line would pass. Read together, the record would be "Ann 11" against an expected "Ann 10", which fails as it should.

I therefore read name and age in one query, as a single text per record, through a small helper called Person. MakePeople gives the ages 10, 20 and 30 in order, so the expected texts are fixed and easy to read in a failure message. RowsOnFile could fetch the whole table at once, but then I would need a loop and comparisons of QVariant cells. For three records, one text each is simpler. A missing record or a Null column gives an empty text, which also differs from every expected value.

Not every case can demand that all three records are untouched. The case with empty values and 100000 fields says in its own comment that the update either applies or is refused whole, so the content of the first record is open there. What is not open is the rest of the table, because the client stands on the first record. For that reason I split the check: ExpectOtherPeopleIntact covers the count, the integrity and records 2 and 3, and ExpectPeopleIntact adds record 1 on top.

The SQL text case needs the opposite: record 1 changes, and the new content is known. The client stores "'); DROP" with the age "10", so the expected text is "'); DROP 10". I let ExpectPeopleIntact take the expected first record as an argument, with "Ann 10" as the default. This replaces the `count` parameter, and calls without an argument stay valid. The separate query for the name in that case then has nothing left to prove, since the combined text contains it.

With a check that reads values, a malformed frame that could damage data becomes worth testing: an update whose end mark never completes. A plain frame ends with three ETX characters and an EOT, as PlainFrame builds it. I send the text of a complete "Update" followed by only two ETX characters, so no whole frame exists however long the server waits. The client must hear nothing and stay connected. After it closes, the bystander must be served and record 1 must still read "Ann 10". The old count would have accepted "Nobody 11" here.

The order inside that test matters a little. Close lets what was sent go out, and the server runs in the same thread as the test, so it only notices the closed connection while events are being processed. ExpectServed waits for a reply and thereby keeps those events running. I call it before the data check, so that the server has the chance to handle the leftover input first.

The read-only case is about writes in general but sends only an update, and it never asks whether anyone else is served. I open a new bystander while the file is still read-only, which should work because the first client has just opened and read it the same way. After the refused update the client also sends "Delete". I do not assert the reply word for that, because I have not confirmed what the server answers to a failed delete. The data check after the permissions are restored is the assertion that counts, and it now covers every record.

The case with the corrupt and deleted file stops once the server has reported the missing database and still lists its tables. It leaves open whether the server recovers. I make the same three people again at the same path and expect a fresh client to reach its first record, a second client to be served, and the records to read as made. The earlier replies in this case already follow the state of the file on disk, so a server that opens the file anew for each client should pass. Putting this at the end of the existing case keeps the assertion that the server does not create the file itself, because that assertion runs before the file is put back.

I considered having the locked case also retry the update after the ROLLBACK and expect it to succeed. That would pin down the reply to an accepted update, which is a matter for the ordinary command tests rather than for bad input. The purpose here is that the refused write leaves nothing behind, and reading all records after the lock is gone shows that directly.

What the tests should now pin down is precise. Where the outcome is known, all three records are compared by value, and where the first record may legitimately change, the other two still are. None of this depends on timing beyond the waits the client already has, and the only new fixed waits are 300 milliseconds of silence after the cut-off update and up to 5000 milliseconds for the answer to the delete. No existing assertion becomes weaker, since the count and the integrity check remain part of both helpers.

@@ -27,9 +27,25 @@
     bystander_ = Bystander();
   }
 
-  void ExpectPeopleIntact(int count = 3) {
-    EXPECT_EQ(Query("SELECT count(*) FROM people").toInt(), count);
+  // The name and age of the record `id`, as in "Ann 10"; empty when it is gone.
+  QString Person(int id) {
+    return Query(QStringLiteral("SELECT name || ' ' || age FROM people WHERE id = %1").arg(id))
+        .toString();
+  }
+
+  // The file is sound and every record but the first is as it was made: for cases whose
+  // client may or may not change the record it stands on.
+  void ExpectOtherPeopleIntact() {
+    EXPECT_EQ(Query("SELECT count(*) FROM people").toInt(), 3);
     EXPECT_EQ(Query("PRAGMA integrity_check").toString(), "ok");
+    EXPECT_EQ(Person(2), "Bob 20");
+    EXPECT_EQ(Person(3), "Cy 30");
+  }
+
+  // The same, and the first record reads as `first` (see Person).
+  void ExpectPeopleIntact(const QString& first = "Ann 10") {
+    ExpectOtherPeopleIntact();
+    EXPECT_EQ(Person(1), first);
   }
 
   // A logged-on client on the first record.
@@ -69,6 +85,18 @@
   ExpectServed(*bystander_);
 }
 
+TEST_F(BadInputTest, UpdateCutOffWithinItsEndMarkChangesNothing) {
+  auto client = OnFirstRecord();
+  // The whole text of an update, but only two of the end mark's three characters.
+  client->SendRaw(Message({"Update", "1", "Nobody", "11"}) + "\x03\x03");
+  EXPECT_TRUE(Silent(*client));
+  EXPECT_TRUE(client->IsConnected());
+  // Nor does the server carry it out once the client has left.
+  client->Close();
+  ExpectServed(*bystander_);
+  ExpectPeopleIntact();
+}
+
 // Commands without a logon or after a refused one: DispatcherTest.
 TEST_F(BadInputTest, RequestsEncipheredWithAnotherKeyThanTheUsersRunNothing) {
   // Right password, but requests enciphered with another private key: they read as
@@ -116,7 +144,8 @@
   QList<QByteArray> many(100000, "9");
   const auto reply = client->Request("Update", many);
   ASSERT_TRUE(reply);
-  ExpectPeopleIntact();
+  // Whichever it was, it concerned the client's current record alone.
+  ExpectOtherPeopleIntact();
   ExpectServed(*bystander_);
 }
 
@@ -138,8 +167,7 @@
   Ask(*client, "First");
   // A value holding SQL is stored as it is.
   Ask(*client, "Update", {"1", "'); DROP", "10"});
-  ExpectPeopleIntact();
-  EXPECT_EQ(Query("SELECT name FROM people WHERE id = 1").toString(), "'); DROP");
+  ExpectPeopleIntact("'); DROP 10");
   ExpectServed(*bystander_);
 }
 
@@ -156,6 +184,12 @@
   EXPECT_FALSE(QFile::exists(path_));
   client = LoggedOn();
   EXPECT_EQ(Ask(*client, "RequestTables", {"0"}).word, "Tables");
+  // Once the file is back, the same server serves it again.
+  MakePeople(path_, {"Ann", "Bob", "Cy"});
+  client = OnFirstRecord();
+  bystander_ = Bystander();
+  ExpectServed(*bystander_);
+  ExpectPeopleIntact();
 }
 
 TEST_F(BadInputTest, LockedDatabaseRefusesTheWriteAndKeepsTheData) {
@@ -166,7 +200,7 @@
   ExpectUpdateRefused(*client, 15000);
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
-  EXPECT_EQ(Query("SELECT name FROM people WHERE id = 1").toString(), "Ann");
+  ExpectPeopleIntact();
   ExpectServed(*bystander_);
 }
 
@@ -175,7 +209,13 @@
   bystander_.reset();
   ASSERT_TRUE(QFile::setPermissions(path_, QFile::ReadOwner));
   auto client = OnFirstRecord();
+  // A second client reads the file that takes no writes.
+  bystander_ = Bystander();
   ExpectUpdateRefused(*client, 5000);
+  // A delete is a write too; that it changed nothing shows in the records below.
+  client->Send("Delete");
+  client->ReadReplies(1, 5000);
+  ExpectServed(*bystander_);
   QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner);
   ExpectPeopleIntact();
 }
